On the desktop, the window's size is meant to carry over to the next start. If the player resizes the window, switches to full screen and then quits from there, the new size is lost, and leaving full screen in the next session brings back an older size or the default one. The size the window has just before it goes full screen should be kept, even when the game is closed in full screen. The display's own size must still not be stored in its place, and a window that was never resized should still cause no write for its size.

The only place that stores the window's size today is the destructor, and it does so under the condition `_window && kKeepsPlace && !FullScreen()`. The exclusion of full screen is right in itself: as the comment there says, the size is then the display's and would replace the windowed size kept earlier. The trouble is the assumption that an earlier windowed size has been kept. That holds for a size from a previous session, but not for one the player has chosen since the game started.

`ToggleFullScreen` is where that size slips away. It works out `full` from SDL's current state and goes straight to `SDL_SetWindowFullscreen`, without looking at the size the window has at that moment. Once the switch has worked, `SDL_GetWindowSize` reports the full-screen size, so the destructor has nothing useful to read and skips the whole block. `Window.h` promises that the state and the window's size are kept in the settings for the next start, and this sequence breaks the second half of that promise.

Take a window that opens at the default 1280 by 720 with no size stored. The player drags it to 1000 by 600, presses F11 on a 1920 by 1080 display and quits. Under the present lines the destructor sees full screen and writes no size, so the next session still falls back to 1280 by 720 when the player leaves full screen. With the new lines, `ToggleFullScreen` stores 1000 and 600 before it switches, the destructor still skips the 1920 by 1080 size, and the next session has 1000 by 600 to return to.

The right moment is therefore just before the switch, and only when `full` is true. When the window is leaving full screen, its current size is still the display's, so storing it there would cause exactly the mistake the destructor avoids. In that direction nothing needs to be stored, because the destructor can read the windowed size later. I could instead record the size on every resize event, but that would mean many writes during one drag, or another member to hold the latest value, and that member would have to be declared in the header. Asking SDL once, at the moment the size is about to change, is enough.

Both places need the same reading, comparison and storing, so I move the destructor's block into a helper, `SaveWindowedSize`, in the unnamed namespace beside the settings keys. It takes the `SDL_Window` pointer and names the defaults as `Window::kLogicalWidth` and `Window::kLogicalHeight`, which are public. The check of `kKeepsPlace` moves into it as well, so a build where that constant is false stores no size from either caller. The test for full screen stays with the callers, since each of them already knows the answer.

The helper keeps the comparison with the stored values and the same defaults. A window still at 1280 by 720 with nothing stored therefore causes no write for its size when it goes full screen, just as it causes none on closing. If the player resizes to 1000 by 600, goes full screen, comes back and quits at that same size, the destructor finds 1000 and 600 already stored and does not write again.

I let the helper call `Save` itself instead of leaving that to `ToggleFullScreen`. If the switch fails, the function logs the error and returns early, and a size that had only been set in memory would then look already stored to the destructor, which would skip its write. Saving at once avoids that trap, and the stored size is correct even after a failed switch, because the window really had it. The price is one additional file write when a resized window goes full screen, which is negligible for a key press. The comment at the top of the file has to say that `ToggleFullScreen` now saves the size too.

A test should resize a window, toggle to full screen, destroy it there and check that the stored width and height are the resized ones, not the display's. A second case should toggle a window that was never resized and check that no size keys appear. `WindowTest.cpp` already checks `FullScreen()`, so such cases probably fit there.

@@ -3,8 +3,9 @@
  * PollEvents drains the queue through Handle, which feeds Input first and then the recorder, and
  * keeps window and audio changes as flags for the app loop to read. Open must succeed before
  * Present or ToggleFullScreen is used. On the desktop, size and full-screen state pass through
- * Prefs: Open reads them, the destructor saves the size, and ToggleFullScreen saves the state at
- * once.
+ * Prefs: Open reads them, the destructor saves the size unless the window is full screen, and
+ * ToggleFullScreen saves the state at once. Before it goes to full screen it saves the size too,
+ * because the windowed size cannot be read from there.
  */
 #include "engine/platform/Window.h"
 
@@ -68,24 +69,30 @@
 #else
 constexpr bool kKeepsPlace = true;
 #endif
+
+// Stores the window's size for the next start. Not to be called in full screen, where the size is
+// the display's.
+void SaveWindowedSize(SDL_Window* window) {
+    if (!kKeepsPlace) return;
+    Prefs& prefs = Prefs::Get();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // Compared with the same defaults Open uses, so a window that was never resized causes no
+    // write.
+    if (w == prefs.GetInt(kWidthKey, Window::kLogicalWidth) &&
+        h == prefs.GetInt(kHeightKey, Window::kLogicalHeight)) {
+        return;
+    }
+    prefs.SetInt(kWidthKey, w);
+    prefs.SetInt(kHeightKey, h);
+    prefs.Save();
+}
 }  // namespace
 
 Window::~Window() {
     // The size is skipped in full screen, where it is the display's and would replace the windowed
     // size kept earlier. It has to be read before the window is destroyed below.
-    if (_window && kKeepsPlace && !FullScreen()) {
-        Prefs& prefs = Prefs::Get();
-        int w = 0, h = 0;
-        SDL_GetWindowSize(_window, &w, &h);
-        // Compared with the same defaults Open uses, so a window that was never resized causes no
-        // write.
-        if (w != prefs.GetInt(kWidthKey, kLogicalWidth) ||
-            h != prefs.GetInt(kHeightKey, kLogicalHeight)) {
-            prefs.SetInt(kWidthKey, w);
-            prefs.SetInt(kHeightKey, h);
-            prefs.Save();
-        }
-    }
+    if (_window && !FullScreen()) SaveWindowedSize(_window);
     // The renderer goes before the window it draws to, and the video system last. Each is checked
     // because Open may have failed halfway.
     if (_renderer) SDL_DestroyRenderer(_renderer);
@@ -237,6 +244,9 @@
 void Window::ToggleFullScreen() {
     // Taken from SDL's current state, not from the stored setting, which may differ.
     bool full = !FullScreen();
+    // The last chance to read the windowed size if the game is then closed in full screen, where
+    // the destructor skips it. Should the switch fail, the size saved here is still the right one.
+    if (full) SaveWindowedSize(_window);
     if (SDL_SetWindowFullscreen(_window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log(std::string("cannot switch full screen: ") + SDL_GetError());
         // Returning here keeps a failed switch out of the settings.
